`Stream::ReadAll` takes an `extraCapacity` argument, but only a seekable stream honours it. On a stream that cannot seek, the value is checked for being negative and then dropped, so the caller gets whatever room happens to be left behind the content. A caller that writes into the room it asked for can run past the buffer, depending on the kind of stream.

Non-seekable streams should provide the requested spare room too. `maxSize` should go on limiting the content alone there. If content and spare room together exceed a 32-bit capacity, the read should fail and leave the array empty.

`ReadAll` has two paths. A seekable stream goes to `ReadAllSeekable`, which receives `extraCapacity` and tests `size + extraCapacity` against `maxSize`. Any other stream goes to `ReadAllChunked`, which receives only the stream, the array and `maxSize`. The request for spare room is therefore lost at that call, and the caller gets `true` with no sign that it was ignored.

This has probably gone unnoticed because the chunked loop leaves room by accident. Before each read it makes space for another `kCopyChunk` bytes, which is 8192, unless `ceiling` is in the way. The read that returns 0 uses none of that space, so a small request is normally covered. `MapView` asks for 1 spare byte and `BrushBuilderImport` asks for 0, and both are served today. A request larger than one chunk has no such cover.

Take a non-seekable stream with 100 bytes of content, an empty array, an `extraCapacity` of 20000 and a `maxSize` of `INT32_MAX`. The first pass sets the capacity to 8192 and reads the 100 bytes. The second pass needs 8292, so the array's growth rule takes the capacity to 12288, and the read returns 0. The present code then returns `true` with 12188 bytes of room, which is 7812 fewer than requested. With the change, the end of the data leads to a check for 20100 bytes, the capacity becomes 20100, and the caller has its 20000 spare bytes.

The same content with an `extraCapacity` of 1 also reaches a capacity of 12288. Here 101 bytes already fit, so the new check finds nothing to do and the result is the same as now. The usual request for a terminating zero therefore costs a few comparisons and no further allocation.

I reserve the spare room once the end of the data is reached, not on every pass of the loop. Adding it to `need` would save a possible last move of the bytes, but a stream that is going to fail on its length would then pay for room nobody uses. The loop deliberately keeps its growth within `ceiling`, so that a stream that inflates without end costs little more than `maxSize`. Reserving at the end keeps that bound intact for every stream that fails, and I extend the comment there to say so. The price is one extra reallocation, and only when the existing room is too small.

For the reservation itself I use `SetCapacity` and not `Reserve`. `Reserve` goes through the growth rule, which may take half the current capacity on top. The content is complete at this point, so that surplus would serve nobody. `SetCapacity` takes the exact number and keeps the elements up to the count. The count itself does not change, so the spare bytes are room and never show up as content.

The size limit needs a decision, because the seekable path counts the spare room against `maxSize`: 90 bytes plus 20 extra fails for a limit of 100. Applying that rule to the chunked path would look consistent, but it would turn reads that succeed today into failures. With `maxSize` 100, exactly 100 bytes of content and an `extraCapacity` of 20, a non-seekable stream succeeds now and should go on doing so. I therefore leave the limit on the content alone there, and the comment in `ReadAllSeekable` now states the difference.

Capacities are 32-bit, so the sum has to be formed in 64 bits and checked before the cast. When it exceeds `INT32_MAX`, the helper empties the array and returns `false`, like the other failures in that loop. This is a new failure, but only for a request that could not be honoured anyway. It cannot hit a caller asking for 1 byte: the loop needs at least one byte of room under `ceiling` for the final read, so the content is at most `INT32_MAX - 1` bytes and the sum still fits.

The capacity also has to be read with care, because an array with inline storage reports it as a negative number. The loop already takes the magnitude, and the new check needs the same value. I move that expression and its explanation into a small helper, `StorageRoom`, so that both places treat a `StackArray` alike. Comparing against the raw field would make every inline array look full.

A test should use a non-seekable stream and check that `Capacity()` minus `Count()` reaches the request for 20000 bytes, both with short content and with an empty stream, and that the content and its count are intact. It should also pin the case of 100 bytes with `maxSize` 100 and an `extraCapacity` of 20 as a success, and 101 bytes as a failure with an empty array. An `extraCapacity` of `INT32_MAX` with a few bytes of content covers the overflow branch without a large allocation.

@@ -126,6 +126,7 @@
 {
     int64_t size = stream->GetSize();
     // The spare room counts against the limit: 90 bytes plus 20 extra fails for a maxSize of 100.
+    // ReadAllChunked differs here, it holds only the content against the limit.
     // Passing this test also keeps the 32-bit casts below in range.
     if (size < 0 || size + extraCapacity > maxSize)
         return false;
@@ -143,20 +144,45 @@
     return true;
 }
 
+// The number of bytes the array's present storage can hold. Inline storage reports its capacity as
+// a negative number, so the magnitude is the room there is.
+static int32_t StorageRoom(const Array<uint8_t>& bytes)
+{
+    int32_t capacity = bytes.Capacity();
+    return capacity < 0 ? -capacity : capacity;
+}
+
+// Makes sure that extraCapacity more bytes fit behind the content. The count stays as it is: the
+// spare bytes are room, not content. Fails with the array emptied when content and spare room
+// together exceed a 32-bit capacity.
+static bool ReserveSpareRoom(Array<uint8_t>& bytes, int32_t extraCapacity)
+{
+    int64_t need = int64_t(bytes.Count()) + extraCapacity;
+    if (need > INT32_MAX) {
+        bytes.Resize(0);
+        return false;
+    }
+    // The content is complete, so the exact size is enough; Reserve could take half as much again.
+    if (need > StorageRoom(bytes))
+        bytes.SetCapacity(int32_t(need));
+    return true;
+}
+
 // Reads what remains of a stream without a position, a chunk at a time,
-// straight into the array's spare room.
-static bool ReadAllChunked(Stream* stream, Array<uint8_t>& bytes, int32_t maxSize)
+// straight into the array's free storage, and then leaves extraCapacity
+// spare bytes behind it. maxSize limits the content alone.
+static bool ReadAllChunked(Stream* stream, Array<uint8_t>& bytes, int32_t extraCapacity, int32_t maxSize)
 {
     // One chunk past the limit is all it takes to see that the content is
     // too long, so the array grows as arrays do but never beyond that: a
     // stream that inflates without end costs maxSize, not half as much again.
+    // The caller's spare room comes on top only when the end is reached, so
+    // a stream that fails never pays for it.
     int64_t ceiling = std::min<int64_t>(int64_t(maxSize) + Stream::kCopyChunk, INT32_MAX);
     for (;;) {
         int64_t total = bytes.Count();
         int64_t need = std::min<int64_t>(total + Stream::kCopyChunk, ceiling);
-        // Inline storage reports its capacity as a negative number, so the magnitude is the room
-        // there is.
-        int32_t capacity = bytes.Capacity() < 0 ? -bytes.Capacity() : bytes.Capacity();
+        int32_t capacity = StorageRoom(bytes);
         if (need > capacity)
             bytes.SetCapacity(int32_t(std::min<int64_t>(ArrayGrowCapacity(capacity, need), ceiling)));
         int32_t room = int32_t(std::min<int64_t>(Stream::kCopyChunk, ceiling - total));
@@ -165,8 +191,9 @@
             bytes.Resize(0);
             return false;
         }
+        // The room made for this last read is still free and often covers the spare bytes already.
         if (got == 0)
-            return true;
+            return ReserveSpareRoom(bytes, extraCapacity);
         // With maxSize 100, content of exactly 100 bytes passes because the next read returns 0
         // and ends above; a 101st byte ends here with the array emptied.
         if (total + got > maxSize) {
@@ -186,7 +213,7 @@
         return false;
     if (GetFlags() & kStreamSeekable)
         return ReadAllSeekable(this, bytes, extraCapacity, maxSize);
-    return ReadAllChunked(this, bytes, maxSize);
+    return ReadAllChunked(this, bytes, extraCapacity, maxSize);
 }
 
 bool Stream::Skip(int64_t count)
